When the differential test finds an input on which the program and the model disagree, the failure shows that input exactly as generated. Often a few of its bytes cause the disagreement, and whoever reads the failure has to find them by hand.

A failure should also offer a smaller input, cut down from the generated one, on which the two still disagree, together with what each made of it. The search has to be bounded, so that a failing series still ends in reasonable time. The seed, the original input and both results stay in the message, and passing cases cost no extra runs.

Each case in `ProgramAgreesWithTheModel` runs one generated input through the model and the program, then compares standard output, exit status, standard error and the input left over. If any of these differs, `ASSERT_TRUE(agree)` prints the seed, the input kind, the input and both sets of results. That is enough to reproduce a fault, but not to understand it, because the input is printed just as it was generated.

The gap is easiest to see with an example. Suppose the program wrongly took `]` as the closer for `(`, and a case fed it `x(y]z` followed by a newline. The present message shows all six bytes, the newline as `\x0a`, and leaves the reader to work out that only `(` and `]` matter. Six bytes are no trouble, but in a longer input full of control bytes and unrelated brackets, the two that matter are hard to spot.

The remedy is to let the test do the cutting. It can take pieces out of the failing input, run both sides again and keep any cut after which they still disagree. Because the model answers for any input, there is always an expected result for the shorter candidate. This makes a differential test a good place for shrinking: no expectation has to be written by hand for the smaller input.

The comparison therefore has to be callable more than once, while at present it sits inline in the loop. I move it into `compare`, which returns a `Comparison` holding the program's outcome, the model's run and what each left of the input. Its `agree` member keeps the same four conditions. The first verdict and every later one then come from the same code, so the search cannot follow a looser or stricter rule than the test itself.

The message text moves for the same reason. `report` builds the input, wrote and model lines with the wording they have now, and the failure uses it once for the original input and again for the smaller one. When both parts appear, they can be read side by side. I keep the seed and the hint about `BRACKET_CHECK_SEED` in front, since the seed is still the way to rerun the generated case.

The search itself is `shrunk`. It first tries cutting everything, then halves the piece length until it reaches single bytes, walking the input from front to back at each length. After a successful cut it stays at the same position, because new bytes have moved there; otherwise it steps over the piece. Starting with large pieces matters, since every try costs a run of the program, and cutting one byte at a time from the start would spend a run on every byte of a long input.

At single bytes the pass repeats until it makes no cut, because losing one byte can make an earlier one removable. If the tries suffice, no single byte of the result can be cut without the two sides agreeing again. This does not make it the smallest failing input possible, as two bytes might only be removable together after the larger pieces have been tried. For reading a failure that is good enough, and a more thorough search would need more runs.

For `x(y]z` and its newline, I can follow the new lines through under that same supposed fault. Cutting all six bytes leaves nothing to disagree on, and cutting either half separates the brackets, so those three tries fail. The first single-byte pass then removes `x`, `y`, `z` and the newline in six tries, and a second pass of two tries confirms that neither bracket can go. After eleven tries, the message ends with a part that says the input was shrunk to 2 of 6 bytes and shows `(]`.

The search needs a bound, because a fault on a long input could otherwise lead to a great many runs. I tie it to `cases_per_shard` rather than choosing a separate number. A build that defines `CASES_PER_SHARD` to a small value probably does so because its runs are expensive, and the search should respect that choice. At the default of 400, a failure looks for a smaller input with at most 400 runs, and one more run produces the results it prints.

Passing cases must not pay for any of this. The operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, so calling `smaller_case` there keeps the search off the normal path, and no separate branch is needed. The assertion also still stops the shard at its first failure, so at most one search happens per shard. The counts of valid lines, overflows and refusals keep reading the model's run through a reference named `want`.

There are a few edge cases. The empty input is a legitimate candidate, and if the two sides disagree even there, the first try finds it. The input kind stays fixed during the search, since a fault might depend on reading from a file rather than a pipe. If nothing can be cut, `smaller_case` returns an empty string and the message looks as it does today. The smaller input may also expose a different disagreement from the first one, which is why its own results are printed beside it.

A disagreement that comes and goes between runs is a harder matter. The search might keep a cut because of one unlucky run, and the final run that fills in the report might then agree. I accept that, because the original input and its results are printed first and come from the run that failed. A smaller input whose two results match would itself suggest that the failure is not deterministic.

I considered asking the generator for shorter inputs instead, but that would change which cases each seed stands for and would weaken the coverage near the limits. An environment variable to switch the search on would also be possible, yet a failure in an automated run is where the shorter input helps most, and nobody can set the variable after the fact. Doing it on every failure, within a bound, is simpler.

Since a healthy program never triggers the search, it needs tests of its own, or a mistake in it would only show on the day it is needed. `shrunk` takes its failure rule as a function, so these tests can use simple rules and start no process. They should pin down that only the needed bytes remain, that an input failing only as a whole comes back unchanged, that an always-failing rule ends empty after one call, and that the bound holds. For instance, a hundred `x` bytes and a `(`, under a rule that needs the `(`, should come back with fifty `x` bytes after two tries: the first cuts everything in vain, and the second removes fifty.

@@ -6,7 +6,8 @@
 //
 // The inputs come from a seeded generator, one seed per case. Set
 // BRACKET_CHECK_SEED to run another series; a failure names the case's own
-// seed and shows its input.
+// seed and shows its input, then a smaller one cut from it that fails too,
+// where one is found.
 
 #include "model.hpp"
 #include "process.hpp"
@@ -17,9 +18,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,10 @@
 #else
 constexpr int cases_per_shard = 400;
 #endif
+
+// The most runs that a failure spends looking for a smaller input: a build
+// that cuts the cases for what they cost cuts these with them.
+constexpr int shrink_runs = cases_per_shard;
 
 // Under AddressSanitizer, its leak scan at each run's exit is most of what
 // a run costs. The program allocates nothing (its line and its stack are
@@ -252,6 +259,80 @@
   return s + "\"";
 }
 
+// What the program and the model each made of one input.
+struct Comparison {
+  Outcome got;
+  std::string left; // what the program left of the input
+  RunModel want;
+  std::string want_left; // what the model left of it
+
+  bool agree() const {
+    return got.out == as_written(want.out) && got.status == want.status &&
+           got.err.empty() && left == want_left;
+  }
+};
+
+Comparison compare(const std::string& input, In kind) {
+  const RunModel want = model_run(input, windows_program());
+  std::string left;
+  const Outcome got = run_program({input, kind}, &left);
+  return {got, left, want, input.substr(want.consumed)};
+}
+
+std::string report(const std::string& input, const Comparison& c) {
+  return "\n  input " + shown(input) + "\n  wrote " + shown(c.got.out) +
+         ", status " + std::to_string(c.got.status) + ", stderr " +
+         shown(c.got.err) + ", left " + shown(c.left) + "\n  model " +
+         shown(c.want.out) + ", status " + std::to_string(c.want.status) +
+         ", left " + shown(c.want_left);
+}
+
+// A smaller input that fails as well, made by cutting pieces out of input:
+// first all of it, then ever shorter pieces, down to single bytes until
+// none of them can go. When the tries run out, the smallest found so far.
+std::string shrunk(std::string input,
+                   const std::function<bool(const std::string&)>& fails,
+                   int tries) {
+  std::size_t piece = input.size();
+  while (piece > 0) {
+    bool cut = false;
+    std::size_t at = 0;
+    while (at < input.size()) {
+      if (tries-- <= 0) {
+        return input;
+      }
+      std::string smaller = input;
+      smaller.erase(at, piece);
+      if (fails(smaller)) {
+        input = std::move(smaller);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    // Single bytes go round again: one cut can make way for another.
+    if (piece > 1 || !cut) {
+      piece /= 2;
+    }
+  }
+  return input;
+}
+
+// The end of a failure's message: a smaller input on which the program and
+// the model disagree too, or nothing where none is found.
+std::string smaller_case(const std::string& input, In kind) {
+  const auto disagree = [kind](const std::string& s) {
+    return !compare(s, kind).agree();
+  };
+  const std::string small = shrunk(input, disagree, shrink_runs);
+  if (small == input) {
+    return "";
+  }
+  return "\nshrunk to " + std::to_string(small.size()) + " of " +
+         std::to_string(input.size()) + " bytes" +
+         report(small, compare(small, kind));
+}
+
 class Differential : public testing::TestWithParam<int> {
 public:
   static void SetUpTestSuite() { without_leak_scan(); }
@@ -269,22 +350,16 @@
         static_cast<std::uint64_t>(i);
     const std::string input = Generator(seed).input();
     const In kind = input_kind(seed);
-    const RunModel want = model_run(input, windows_program());
-    std::string left;
-    const Outcome got = run_program({input, kind}, &left);
-
-    const bool agree = got.out == as_written(want.out) &&
-                       got.status == want.status && got.err.empty() &&
-                       left == input.substr(want.consumed);
-    ASSERT_TRUE(agree) << "seed " << seed << " (BRACKET_CHECK_SEED=" << seed
-                       << " reruns it first), through a "
-                       << kind_names[static_cast<int>(kind)] << "\n  input "
-                       << shown(input) << "\n  wrote " << shown(got.out)
-                       << ", status " << got.status << ", stderr "
-                       << shown(got.err) << ", left " << shown(left)
-                       << "\n  model " << shown(want.out) << ", status "
-                       << want.status << ", left "
-                       << shown(input.substr(want.consumed));
+    const Comparison result = compare(input, kind);
+
+    // What follows the assertion is evaluated on a failure alone, the
+    // search for a smaller input included.
+    ASSERT_TRUE(result.agree())
+        << "seed " << seed << " (BRACKET_CHECK_SEED=" << seed
+        << " reruns it first), through a "
+        << kind_names[static_cast<int>(kind)] << report(input, result)
+        << smaller_case(input, kind);
+    const RunModel& want = result.want;
     valids += static_cast<int>(want.out.ends_with(valid));
     overflows += static_cast<int>(want.out.find(overflow) != std::string::npos);
     refusals += static_cast<int>(want.status != 0);
@@ -296,6 +371,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Differential, testing::Range(0, shards));
+
+// No case shrinks while the program agrees with the model, so the search is
+// tried here, with simple rules in place of a disagreement.
+TEST(Shrunk, KeepsOnlyTheBytesThatFail) {
+  const auto fails = [](const std::string& s) {
+    const std::size_t at = s.find('(');
+    return at != std::string::npos && s.find(']', at) != std::string::npos;
+  };
+  EXPECT_EQ(shrunk("a)(b[c]d}\nrest", fails, 1000), "(]");
+  const std::string far = repeat('x', 2500);
+  EXPECT_EQ(shrunk(far + "(" + far + "]" + far, fails, 1000), "(]");
+}
+
+TEST(Shrunk, KeepsAnInputThatFailsOnlyWhole) {
+  const std::string whole = "([)]\n";
+  const auto fails = [&whole](const std::string& s) { return s == whole; };
+  EXPECT_EQ(shrunk(whole, fails, 1000), whole);
+}
+
+TEST(Shrunk, TriesTheEmptyInputFirst) {
+  int calls = 0;
+  const auto fails = [&calls](const std::string&) { return ++calls > 0; };
+  EXPECT_EQ(shrunk("()\n", fails, 1000), "");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Shrunk, StopsWhenItsTriesRunOut) {
+  int calls = 0;
+  const auto fails = [&calls](const std::string& s) {
+    ++calls;
+    return s.find('(') != std::string::npos;
+  };
+  // All of it cannot go; the first half can.
+  EXPECT_EQ(shrunk(repeat('x', 100) + "(", fails, 2), repeat('x', 50) + "(");
+  EXPECT_EQ(calls, 2);
+}
 
 // Overflows are what the generated series are most likely to lose when the
 // depth or the limit changes: wherever a line can overflow the stack, the
